The lobby connection tests cut a server frame in two at one spot only, five bytes in, which is already past the two-byte header. A client that misreads a frame whose header, extended length or close status is split between two reads would probably still pass them. Please cover text frames cut at every byte of the header in the 7-, 16- and 64-bit length forms, and pings and closes cut at every byte. In each case the client should keep the incomplete bytes, stay ready, and act once the rest arrives. TCP may split a stream anywhere, so this matters.

The legal-frames test already has a frame that arrives in two pieces. It builds a short welcome as hex, sends the first ten hex digits, pumps for 100 ms, checks that the player id is still "second", and then sends the rest. Ten hex digits are five bytes. For the 34-byte welcome that names "cut", those bytes are 81 22 7b 22 6f: a complete two-byte header and three bytes of payload. So the client always knows the frame's length before it has to wait.

The harder cases lie earlier in the frame. With a single byte the length field is missing altogether. With the 16-bit form, a cut after three bytes leaves half of the extended length, and the 64-bit form has eight such bytes. A decoder that reads the length before checking that all of its bytes are there would take a wrong size, and this one cut would not reveal it.

Control frames have the same gap with different consequences. A ping decoded too early would be answered with a short payload. A close cut between its two status bytes could be mistaken for a close with a one-byte body, which is a protocol error. The connection would then end with the wrong code, although the server did nothing wrong.

To produce these frames I need a builder that can choose the length form and the opcode. `server_frame` is nearly that: it writes an unmasked frame with FIN set, but it always starts with 0x81 and always picks the smallest length form. I give it two defaulted parameters, `opcode` and `len_form`. A call that passes only a text still gets a text frame in the smallest form, so the existing use in the flood test builds the same bytes.

For example, a server chat line with 40 characters of text serialises to 70 bytes of JSON. Today `server_frame` can only give it the header 81 46. With `len_form` 64 the header becomes 81 7f, seven zero bytes and 46, so the frame is 80 bytes long and its header offers ten cut positions. The 64-bit form on a short message is already treated as legal by the neighbouring test, so I am not asking the client for a new tolerance. For the 16-bit form I use a text that really needs it instead of assuming that a padded 16-bit length is accepted.

The legal-frames test has its own lambda, `hex_frame`, which frames a short text and writes it as hex in one go. It handles a single length byte and the text opcode only, so extending it would duplicate `server_frame`. I split the job instead: `server_frame` makes the bytes and a small `hex_of` turns any bytes into hex for the fake's "raw" command. The lambda can then go. Its inputs there are all under 126 bytes, so the hex sent stays the same, and the `substr` offsets on `cut` keep their meaning.

Next comes the question of when to send the second piece. Sleeping between the writes, as the existing case does, works but proves little: on a slow machine both pieces could reach the client in one read, and the test would pass without having tested anything. The client's state record offers something better. `rx_len` counts the bytes received and not yet decoded, so `send_cut` pumps until it equals the cut position. It then pumps once more, checks that the count has not moved and that the client is still ready, and only then sends the rest.

That condition also states the wanted behaviour directly. If the client consumed part of an incomplete header, `rx_len` would not settle at the cut position and the case would fail there. If it closed the connection, the ready check or the wait would fail. Take a 300-character chat text: its JSON is 330 bytes, so the frame begins 81 7e 01 4a. Cut after three bytes, the client must hold 81 7e 01, three bytes exactly, and know nothing of the 4a yet.

There is one trap in writing raw bytes through the fake. If the fake sends a message of its own between the two writes, that message lands in the middle of my frame and the stream is truly corrupt. Right after connecting, the client sends its service ping and the fake answers it. `connect_quiet` therefore waits until the fake has logged the ping, then until `g_srv_ping_sent_ms` is back at zero, and then pumps for another 100 ms to let any remaining answers through.

For the same reason I do not use welcomes as the test messages in the header loop. A welcome makes the client send further texts, and the fake may answer some of them, which could fall into the next cut. Server chat lines are quieter: they go into a ring, raise `server_chat_seq`, and as far as I know of the client call for no reply. `big_server_chat` already builds them with a tag, so I can check that the newest line is the one just sent.

The text cases run over three length forms with headers of two, four and ten bytes, and cut after each header byte in turn, the last one included. That gives sixteen messages, which fits well within the 64 lines of the chat ring. After `send_cut` returns, no pump has run since the second write, so the sequence number must still be the old one. It must then rise by exactly one, and the line's text must begin with the expected tag.

For pings I send a six-byte frame with the payload "half", cut after bytes one to five. After each cut the count of client pong frames must reach the cut number, which means one answer per ping, and the latest pong must carry the full payload. This covers cuts inside the payload as well as inside the header, where an early answer would be visibly short.

A close ends the connection, so each of its cuts needs a fresh one. The frame holds status 1001 and the reason "bye", seven bytes in all, cut after bytes one to six. The cut after three bytes separates the two status bytes. Each time the client must drop the connection, answer with close code 1001, and report the status and reason in one line. I wait for the fake's "closed" event before moving on, so that the next connection starts cleanly.

No existing check is loosened, and the client itself is untouched. The comment at the top of the file lists the faults these tests guard against, so I add misread cut frames to it. What still has to be checked is how the new cases behave on a heavily loaded machine: the 100 ms quiet period is probably enough, since other tests here rely on waits of the same length, but it is the one part of the sequence that depends on time and not on observed state.

@@ -1,8 +1,8 @@
 // Guards the lobby connection against the faults of a hand-rolled websocket client: URLs read
 // into the wrong host, port or path (or into extra request headers), an upgrade answer judged
 // on too little (status, case of header names, Upgrade, Connection, accept value) or waited for
-// forever, fragmented messages dropped, pings unanswered, closes never sent or answered, hostile
-// or oversized frames kept on the connection, texts queued before the handshake lost or
+// forever, fragmented messages dropped, cut frames misread, pings unanswered, closes never sent or
+// answered, hostile or oversized frames kept on the connection, texts queued before the handshake lost or
 // reordered, a send backlog that never marks the connection lost, and a new connection that
 // inherits the last one's service ping instead of sending its own. Everything runs against
 // the fake lobby server on 127.0.0.1, whose own parser checks what the client sends.
@@ -29,6 +29,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes as the lower-case hex the fake's "raw" command takes.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 class LobbyConn : public ::testing::Test {
    protected:
@@ -66,6 +77,24 @@
     void connect_ready() {
         ASSERT_EQ(vnet_lobby_connect(fake.url().c_str()), 0);
         ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() != 0; }, PELLORY_TEST_PATIENCE_MS));
+    }
+    // Connects and lets the first exchange end (the service ping answered), so that no message of
+    // the fake's own falls between two raw writes.
+    void connect_quiet() {
+        connect_ready();
+        ASSERT_FALSE(fake_wait(lobby_ev("frame", "text", "{\"op\":\"ping\"}")).is_null());
+        ASSERT_TRUE(pump_until([] { return g_srv_ping_sent_ms == 0; }, PELLORY_TEST_PATIENCE_MS));
+        pump_until([] { return false; }, 100);
+    }
+    // Sends raw server bytes in two writes: the first `at` bytes, then the rest once the client
+    // holds those undecoded and is still ready.
+    void send_cut(const std::string& bytes, size_t at) {
+        fake.command({{"cmd", "raw"}, {"hex", hex_of(bytes.substr(0, at))}});
+        ASSERT_TRUE(pump_until([&] { return g_lc.rx_len == at; }, PELLORY_TEST_PATIENCE_MS));
+        vnet_lobby_pump();
+        EXPECT_EQ(g_lc.rx_len, at);
+        EXPECT_EQ(vnet_lobby_ready(), 1);
+        fake.command({{"cmd", "raw"}, {"hex", hex_of(bytes.substr(at))}});
     }
     void command_done(const json& command) {
         ASSERT_TRUE(fake.command_done(command, [] { vnet_lobby_pump(); }));
@@ -365,13 +394,15 @@
     EXPECT_EQ(vnet_lobby_ready(), 1);
 }
 
-// An unmasked server text frame, in the smallest length form.
-std::string server_frame(const std::string& text) {
-    std::string frame = "\x81";
+// An unmasked server frame with FIN set, in the length form `len_form` (7, 16 or 64; 0: the
+// smallest that holds the text).
+std::string server_frame(const std::string& text, int opcode = VNET_WS_OP_TEXT, int len_form = 0) {
+    std::string frame(1, static_cast<char>(0x80 | opcode));
     const uint64_t n = text.size();
-    if (n <= 125) {
+    if (len_form == 0) len_form = n <= 125 ? 7 : n <= 0xFFFF ? 16 : 64;
+    if (len_form == 7) {
         frame += static_cast<char>(n);
-    } else if (n <= 0xFFFF) {
+    } else if (len_form == 16) {
         frame += static_cast<char>(126);
         frame += static_cast<char>(n >> 8);
         frame += static_cast<char>(n);
@@ -562,22 +593,11 @@
 
     const std::string first = "{\"op\":\"welcome\",\"player_id\":\"first\"}";
     const std::string second = "{\"op\":\"welcome\",\"player_id\":\"second\"}";
-    auto hex_frame = [](const std::string& text) {
-        char head[5];
-        std::snprintf(head, sizeof head, "81%02x", static_cast<unsigned>(text.size()));
-        std::string hex = head;
-        for (unsigned char ch : text) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", ch);
-            hex += b;
-        }
-        return hex;
-    };
-    fake.command({{"cmd", "raw"}, {"hex", hex_frame(first) + hex_frame(second)}});
+    fake.command({{"cmd", "raw"}, {"hex", hex_of(server_frame(first) + server_frame(second))}});
     ASSERT_TRUE(pump_until([] { return std::strcmp(vnet_lobby_player_id(), "second") == 0; },
                            PELLORY_TEST_PATIENCE_MS));
 
-    const std::string cut = hex_frame("{\"op\":\"welcome\",\"player_id\":\"cut\"}");
+    const std::string cut = hex_of(server_frame("{\"op\":\"welcome\",\"player_id\":\"cut\"}"));
     fake.command({{"cmd", "raw"}, {"hex", cut.substr(0, 10)}});
     pump_until([] { return false; }, 100);
     EXPECT_STREQ(vnet_lobby_player_id(), "second");
@@ -592,6 +612,59 @@
     EXPECT_EQ(vnet_lobby_ready(), 1);
     EXPECT_EQ(diag.count_containing("dropped"), 0u);
     EXPECT_EQ(diag.count_containing("closing"), 0u);
+}
+
+// TCP may split the stream anywhere: a header that came in part is no frame yet.
+TEST_F(LobbyConn, TextsCutInsideTheirHeaderWaitForTheRest) {
+    connect_quiet();
+    struct Case {
+        int len_form;
+        size_t header;  // bytes of the frame header
+        size_t size;    // characters of the chat text
+    } cases[] = {{7, 2, 40}, {16, 4, 300}, {64, 10, 40}};
+    for (const Case& c : cases) {
+        for (size_t at = 1; at <= c.header; at++) {
+            const std::string tag = "cut-" + std::to_string(c.len_form) + "-" + std::to_string(at);
+            SCOPED_TRACE(tag);
+            const int before = g_lc.server_chat_seq;
+            send_cut(server_frame(big_server_chat(tag, c.size), VNET_WS_OP_TEXT, c.len_form), at);
+            EXPECT_EQ(g_lc.server_chat_seq, before) << "taken before the rest came";
+            ASSERT_TRUE(pump_until([&] { return g_lc.server_chat_seq == before + 1; },
+                                   PELLORY_TEST_PATIENCE_MS));
+            VNetChatLine line{};
+            ASSERT_EQ(vnet_lobby_server_chat_get(vnet_lobby_server_chat_count() - 1, &line), 1);
+            EXPECT_EQ(std::string(line.text).substr(0, tag.size() + 2), tag + " w");
+        }
+    }
+    EXPECT_EQ(vnet_lobby_ready(), 1);
+}
+
+TEST_F(LobbyConn, APingCutAnywhereIsAnsweredOnceAndWhole) {
+    connect_quiet();
+    const std::string ping = server_frame("half", VNET_WS_OP_PING);
+    for (size_t at = 1; at < ping.size(); at++) {
+        SCOPED_TRACE(std::to_string(at));
+        send_cut(ping, at);
+        ASSERT_TRUE(pump_until([&] { return client_frames(10).size() == at; }, PELLORY_TEST_PATIENCE_MS));
+        EXPECT_EQ(client_frames(10).back()["hex"], hex_of("half"));
+    }
+    EXPECT_EQ(vnet_lobby_ready(), 1);
+}
+
+TEST_F(LobbyConn, ACloseCutAnywhereIsAnsweredWithItsStatus) {
+    const std::string bye = server_frame(std::string("\x03\xe9") + "bye", VNET_WS_OP_CLOSE);  // 1001
+    for (size_t at = 1; at < bye.size(); at++) {
+        SCOPED_TRACE(std::to_string(at));
+        connect_quiet();
+        diag.clear();
+        send_cut(bye, at);
+        ASSERT_TRUE(dropped());
+        const json answer = fake_wait(lobby_ev("frame", "opcode", 8));
+        ASSERT_FALSE(answer.is_null());
+        EXPECT_EQ(answer["close_code"], 1001);
+        EXPECT_EQ(diag.count_containing("the lobby closed the websocket (status 1001: bye)"), 1u);
+        EXPECT_FALSE(fake_wait(lobby_ev("closed")).is_null());
+    }
 }
 
 TEST_F(LobbyConn, FragmentsAmongPingsAreReassembledAndEveryPingAnswered) {
